The start-up test covers a single case: a saved "hant" preference puts Traditional in place before the first screen. Nothing covers a learner who saved Simplified, who has no saved script yet, or whose saved value is unknown. Nothing checks either that a script chosen in one run is still there in the next. Please cover these starts and the restart, in both directions. The file also says that the translation has to be gone when a test ends, but only one test checks it. As most of these starts expect Simplified, please have that checked after every test.

The present start-up test stores "hant" under "setting_chinese", calls start(), and expects isTraditional() to be true and cppText() to give "設置". It then checks a QML label and finally destroys the context and expects "设置" again. All of this is right, but it follows one stored value along one path. The value is written straight into h.preferences inside the test body, so another start-up case would have to repeat the whole body.

That single case leaves a clear blind spot. Suppose the code that reads the preference took any stored text as Traditional. With "hant" in the store the test would still see isTraditional() return true and "設置" from cppText(), so it would pass. A learner who had saved "hans" would then start in the wrong script, and no check here would notice. The start-up test would pass just as well with a reader that ignores the store and always begins with Traditional.

The expected results for the other starts are already settled in the program. The default AppSettings record carries ChineseScript::Simplified, which covers a store without the key. The declaration of chineseScriptFromStorage says that a damaged or unknown preference reads as the simplified script. The settings manager probably reads its stored value through that function. I therefore expect Simplified for "hans", for no value, and for a text that is neither of the two known names.

The restart is a different gap. The test that follows the setting through its switches, as its name says, watches what happens inside a running context. The start-up test writes the stored value by hand. Neither joins the two halves: if updateChineseScript() saved under another key or with another spelling, both could pass while the learner's choice was lost at the next start. SettingsManager promises to publish each update first and persist it afterwards, so a second context over the same store should find the choice.

I give Harness::start() an optional saved script. When one is passed, it goes into the preferences before the AppContext is built. When none is passed, the store is left untouched. That default matters twice: the existing call without an argument keeps its behaviour, and the restart test can call start() again and get exactly what the previous context left behind. Erasing the key for an absent argument would make the second use impossible.

The helper is the right home for this because the order is part of the requirement. The test expects the script to be in place as soon as the context exists, so the value has to be stored first. Today a comment in the test body asks for that order. Inside start() the order is fixed by the code, and a caller cannot store the value too late by mistake. The key name also stays in one place.

For the start-up cases I turn the existing test into a data-driven one and do not write three near copies. Qt Test calls the test function once per row and prints the row's name with a failure, so a broken "unknown value" row is named as such. A loop inside one function, which the file uses for its switching steps, would stop at the first failing value and hide the others. It would also leave no boundary between the starts at which a shared check could run.

The saved value is a std::optional<QString> column, which lets the row for a fresh installation say that there is no value at all. An empty text would be a different case, since the key would then exist in the store. The second column is a bool that gives the expected script, and the expected text follows from it. QMetaType in Qt 6 handles such a type without a registration macro. The file needs the standard <optional> header for it, which I include directly.

With the new rows, "hant" gives what it gives today: isTraditional() is true, and both cppText() and the label read "設置". The row with "hans" expects false and "设置" from both. Under the present lines no context ever starts with "hans" in the store, so nothing is said about such a start. In the imagined faulty reader from above, the "hans" row would fail at its first comparison, because isTraditional() would return true where the row expects false.

The restart test keeps one Harness for all its runs and makes two choices. First it starts with an empty store and chooses Traditional. After that context is destroyed, a new one must report Traditional and give "設置". That context also goes, and the next run starts from the saved Traditional and chooses Simplified, after which a further context must give "设置". The second choice shows that a new value replaces the old one, which a test of Traditional alone would leave open.

Between the two contexts of each round I compare cppText() with "设置". Without this, a translation left behind by the first context could make the text right in the second one even if nothing had been saved. The first context asks for translations() before the setting changes, so that the manager exists when the change is announced. The contexts live in separate scopes, so two of them never compete for the application's translator at the same time.

The wish for more Simplified starts makes test isolation more important. The comment at the top of the file says that the translation applies to the whole application and has to be gone when a test ends. At present only the start-up test compares the text after its context has gone. A leftover from an earlier test would turn a correct Simplified start into a failure far from its cause, and it could equally make a Traditional expectation pass for the wrong reason.

Qt Test runs a private slot named cleanup() after each test function and after each data row, once the locals of that call are destroyed. A comparison of cppText() with "设置" there turns the comment into a check and blames the test that leaked. I prefer this to a check at the beginning of each test, which would blame the next test. It should pass as things stand, because the manager's QTranslator leaves the application when it is destroyed. I keep the explicit check at the end of the start-up test, since it names the context as the owner.

The comment at the top also counts the tests that go through an AppContext, and with the restart test that count becomes three, so it has to be corrected. It should mention the start-up behaviour and say where the rule about leftovers is enforced. No product code is involved. What remains to be confirmed is that updateChineseScript() writes to the store before it returns; the PreferenceStore interface is synchronous, so this is probably so, and the restart test would pin it down.

@@ -1,9 +1,10 @@
 /*
- * Checks that a change of Chinese script reaches QML and C++ texts together. Two tests go through
- * an AppContext, where the setting drives the TranslationManager; the rest use the manager or a
- * translator directly. Engines are registered with addEngine() so that their qsTr() bindings are
- * evaluated again after a switch. The translation applies to the whole application, which all
- * tests here share, so it has to be gone when a test ends.
+ * Checks that a change of Chinese script reaches QML and C++ texts together, and that the saved
+ * script is in place at the next start. Three tests go through an AppContext, where the setting
+ * drives the TranslationManager; the rest use the manager or a translator directly. Engines are
+ * registered with addEngine() so that their qsTr() bindings are evaluated again after a switch.
+ * The translation applies to the whole application, which all tests here share, so it has to be
+ * gone when a test ends; cleanup() checks that.
  */
 #include "core/i18n/translation_manager.h"
 #include "core/notification_service/notification_service.h"
@@ -18,6 +19,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,8 +58,13 @@
     MemorySecretStore secrets;
     NotificationService reminders{std::make_unique<RecordingScheduler>()};
 
-    std::unique_ptr<AppContext> start()
-    {
+    // Builds a context as a start of the app does. A given script is stored first, as if an
+    // earlier run had saved it. Without one the store stays as it is, so a second start() finds
+    // what the context before it has saved.
+    std::unique_ptr<AppContext> start(const std::optional<QString> &savedScript = std::nullopt)
+    {
+        if (savedScript)
+            preferences.setString(QStringLiteral("setting_chinese"), *savedScript);
         return std::make_unique<AppContext>(AppContext::Dependencies{.preferences = &preferences,
                                                                      .secrets = &secrets,
                                                                      .reminders = &reminders,
@@ -72,6 +79,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, when their local objects are gone. A translation
+    // that is still installed here would reach into the next test.
+    void cleanup()
+    {
+        QCOMPARE(cppText(), "设置");
+    }
+
     void switchingTheSettingFlipsQmlAndCppTexts()
     {
         Harness h;
@@ -113,21 +127,65 @@
         }
     }
 
+    void chosenScriptIsInPlaceAfterARestart()
+    {
+        // One store for all runs: what a context saves is what the next one starts from.
+        Harness h;
+        // Each choice differs from the script saved so far. The way back to Simplified shows that
+        // a new choice replaces the old one in the store.
+        const QList<std::pair<ChineseScript, QString>> choices{{ChineseScript::Traditional, "設置"},
+                                                               {ChineseScript::Simplified, "设置"}};
+        for (const auto &[script, expected] : choices) {
+            const bool traditional = script == ChineseScript::Traditional;
+            {
+                auto context = h.start();
+                // Asked for before the change, so that the manager is there to follow it.
+                TranslationManager *translations = context->translations();
+                context->settings()->updateChineseScript(script);
+                QCOMPARE(translations->isTraditional(), traditional);
+                QCOMPARE(cppText(), expected);
+            }
+            // Nothing is installed between the runs, so the checks below cannot pass on a
+            // translation that the first context left behind.
+            QCOMPARE(cppText(), "设置");
+
+            auto context = h.start();
+            QCOMPARE(context->translations()->isTraditional(), traditional);
+            QCOMPARE(cppText(), expected);
+        }
+    }
+
+    void savedScriptIsInPlaceBeforeTheFirstScreen_data()
+    {
+        QTest::addColumn<std::optional<QString>>("saved");
+        QTest::addColumn<bool>("traditional");
+
+        QTest::newRow("traditional") << std::optional<QString>(QStringLiteral("hant")) << true;
+        QTest::newRow("simplified") << std::optional<QString>(QStringLiteral("hans")) << false;
+        // The first start of a new installation: the key is not in the store at all.
+        QTest::newRow("nothing saved") << std::optional<QString>() << false;
+        // A damaged preference reads as the simplified script.
+        QTest::newRow("unknown value") << std::optional<QString>(QStringLiteral("other")) << false;
+    }
+
     void savedScriptIsInPlaceBeforeTheFirstScreen()
     {
+        QFETCH(std::optional<QString>, saved);
+        QFETCH(bool, traditional);
+        const QString expected = traditional ? "設置" : "设置";
+
         Harness h;
-        // Has to be stored before start(), since the test expects the script to be in place as
-        // soon as the context exists.
-        h.preferences.setString(QStringLiteral("setting_chinese"), QStringLiteral("hant"));
-        auto context = h.start();
-        QVERIFY(context->translations()->isTraditional());
-        QCOMPARE(cppText(), "設置");
+        // start() stores the value before it builds the context, since the test expects the script
+        // to be in place as soon as the context exists.
+        auto context = h.start(saved);
+        QCOMPARE(context->translations()->isTraditional(), traditional);
+        QCOMPARE(cppText(), expected);
         QQmlEngine engine;
         context->translations()->addEngine(&engine);
         auto label = createLabel(engine);
-        QCOMPARE(label->property("text").toString(), "設置");
-
-        // The translation leaves with its container.
+        QCOMPARE(label->property("text").toString(), expected);
+
+        // The translation, where one was installed, leaves with its container.
         label.reset();
         context.reset();
         QCOMPARE(cppText(), "设置");
